ExtendedScaledSize gives wrong sizes at the ends of its range. When the scaled size is too large for an int, its upper bits are dropped, so doubling 1500000000 comes out negative. The lowest int scaled by exactly 1 overflows while its sign is being restored. A factor with an exponent of 128 or more leads to undefined shifts instead of a size of 0.

A result past the range of int should become the nearest int, the lowest int should scale safely, and such tiny factors should give 0. Sizes that come out correctly today must not change, because screen layouts depend on them.

The job of ExtendedScaledSize is to multiply a size by an ExtendedFactor, round the product to 64 significant bits as the x87 does, and then round it to a whole number. That arithmetic is right for ordinary factors. The trouble is at the two ends: the final conversion to int, and the shifts when factor.exponent is large. The struct stores the exponent as a plain int and documents only the significand as bounded, so a caller can legitimately build factors that reach both ends.

The first problem is the conversion. The present code takes static_cast<int>(whole.low), which ignores whole.high and keeps only the low 32 bits of whole.low. Take a size of 1500000000 and a factor of 2, that is a significand of 2^63 with an exponent of 62. The rounded magnitude is 3000000000, and the cast turns it into -1294967296. A large positive size has become a negative one, which is worse for a layout than a size that is merely too big.

The second problem is the sign. With a size of -2147483648 and a factor of 1, which is 2^63 with an exponent of 63, the magnitude is 2147483648. The cast makes that the lowest int, and `-result` then negates it, which is signed overflow. The correct answer, -2147483648, does fit in an int, so this is a failure inside the valid range. A factor just below 1 whose product rounds up to 2^31 runs into the same negation.

The third problem is in the shifts. ShiftRight computes n.high >> (shift - 64), and at a shift of 128 that moves a 64-bit value by 64 places, which is undefined. From 129 on, the bit lambda in CompareRestWithHalf does the same for bit(shift - 1). Take a size of 1000 with a significand of 2^63 and an exponent of 200: n.high is 500 and n.low is 0. On a machine that reduces the shift count modulo 64, the top two bits examined both read as 1 and the quotient reads as 1, so the result is 2. The true product is far below one half and should round to 0.

For the shifts I put the bound inside the two helpers, because that is where the undefined operation happens. ShiftRight returns zero from 128 on. CompareRestWithHalf reports "less than half" only above 128, because any 128-bit number is smaller than half of 2^129. At exactly 128 it still has to look at bit 127, which is a valid shift by 63, so the two conditions differ on purpose. Rejecting such factors in ExtendedScaledSize would also work, but the helpers would then still depend on a precondition that nothing near them states.

For the conversion I clamp to the nearest end of the int range. Matching the x87's own integer store is the obvious alternative, but it yields the lowest int for any overflow, so an oversized positive size would again turn negative. The limit depends on the sign: 2147483647 for positive results and 2147483648 for negative ones. The magnitude is negated as a std::int64_t, where 2147483648 fits, and only then narrowed to int. The first example now gives 2147483647, and the second gives -2147483648.

Exponents of 0 or below need no extra scaling. RoundedShift returns n as it stands when shift <= 0, and since the header promises a significand of at least 2^63, any product other than 0 is already beyond int at that point. The clamp therefore gives the right end of the range, while a product of 0 stays 0. The comment on RoundedShift promises a division by 2^shift, which is untrue for a negative shift, so I correct it as well.

Callers scale screen widths and heights by constant margin, diameter and emblem factors. Those are probably ordinary fractions with results well inside int, where both new conditions are false and the clamp passes the magnitude through. Tests should pin the two int examples, the positive overflow mirrored with a negative size, exponents of 127, 128, 129 and 200, and a zero size with a negative exponent. The existing decimal cases should stay as they are, since they guard the rounding itself.

@@ -1,6 +1,11 @@
 #include "extended_product.h"
 
+#include <limits>
+
 namespace {
+
+// The bits that a Wide holds: a right shift by this many or more leaves 0.
+constexpr int WideBits = 128;
 
 // An unsigned 128-bit number: enough for a 31-bit size times a 64-bit significand.
 struct Wide {
@@ -23,6 +28,8 @@
 
 // The bits of n below `shift`, compared with half of 2^shift: -1, 0 or 1.
 int CompareRestWithHalf(const Wide& n, int shift) {
+    // Half of 2^shift is then at least 2^WideBits, more than any n.
+    if (shift > WideBits) return -1;
     const auto bit = [&n](int i) { return i >= 64 ? (n.high >> (i - 64)) & 1 : (n.low >> i) & 1; };
     if (bit(shift - 1) == 0) return -1;
     for (int i = shift - 2; i >= 0; --i)
@@ -32,6 +39,7 @@
 
 Wide ShiftRight(const Wide& n, int shift) {
     if (shift == 0) return n;
+    if (shift >= WideBits) return {0, 0};
     if (shift >= 64) return {0, n.high >> (shift - 64)};
     return {n.high >> shift, (n.low >> shift) | (n.high << (64 - shift))};
 }
@@ -47,7 +55,21 @@
     return n;
 }
 
-// n / 2^shift rounded to a whole number, halves to even.
+// The whole number with its sign put back, as an int. A number that int cannot
+// hold becomes the nearest end of its range: the low 32 bits alone would give
+// an unrelated size, even one of the other sign.
+int SignedSize(const Wide& whole, bool negative) {
+    // The negative range reaches one further than the positive one.
+    constexpr std::uint64_t highest = std::numeric_limits<int>::max();
+    const std::uint64_t limit = negative ? highest + 1 : highest;
+    const bool fits = whole.high == 0 && whole.low <= limit;
+    // Negated in 64 bits, where the magnitude of the lowest int still fits.
+    const auto result = static_cast<std::int64_t>(fits ? whole.low : limit);
+    return static_cast<int>(negative ? -result : result);
+}
+
+// n / 2^shift rounded to a whole number, halves to even. A shift below 0 leaves
+// n unchanged: a product other than 0 is past the range of int without it.
 Wide RoundedShift(const Wide& n, int shift) {
     if (shift <= 0) return n;
     const Wide quotient = ShiftRight(n, shift);
@@ -64,7 +86,5 @@
     // The x87 keeps 64 significant bits of the product.
     const int excess = BitLength(product) - 64;
     if (excess > 0) product = ShiftLeft(RoundedShift(product, excess), excess);
-    const Wide whole = RoundedShift(product, factor.exponent);
-    const int result = static_cast<int>(whole.low);
-    return negative ? -result : result;
+    return SignedSize(RoundedShift(product, factor.exponent), negative);
 }
